When a window is destroyed while the window manager still refers to it, the manager handles it badly. Closing the window above it tries to restore the destroyed one, logs "ui not exist", and leaves the player with no window, although older openings are still in the history. A window marked for destruction can be opened again, only to vanish. Ads opened with a freed window stay up when the manager moves on.

Destroyed windows, including marked ones, should count as missing: refused with the existing message, absent from WindowNames, and passed over on close until a usable one is restored. The ads should close.

The manager refers to its windows through engine::Handle, both in _uiDictionary and in _currentUI. A handle gives nullptr once its target has been freed, so nothing here touches dead memory. The weakness is in what the manager concludes from that nullptr. The history in _showingUI stores names, and an entry stays there after its window is destroyed.

The worst result is in CloseUI. After the action has run, it takes one entry off _showingUI and passes it to ShowUI. If that entry's window is freed, ShowUI logs the missing name and returns. CloseUI makes no second attempt, so no window is shown even when the next entry down names a window that could be opened perfectly well.

Suppose A, B and C are opened in that order, and B is destroyed and freed while C is shown. Closing C hides it and leaves A and B in the history. The present code pops B, logs "ui not exist : B" and stops, with A still in the history and nothing on screen. With the new loop, B is popped and reported with the same text, then A is popped, shown with its old arguments and pushed back once.

The second example is a window freed while it is itself the shown one. With A then B opened and B freed, CloseUI finds _currentUI.Get() null, logs "no ui showing" and leaves B's entry in place. The restore step then spends its only attempt on B. I keep the "no ui showing" message, because no window is in fact showing, and I let the loop discard B's entry and reach A.

There is also a shorter interval to cover. Destroy() only marks an object, and the object is freed at the end of the frame, so until then the handle still returns a pointer. Today such a window can be restored or opened, has OnEnter run, and disappears when the frame ends. Component::IsDestroying reports the mark on the component, its object or an ancestor, so I test that together with the null pointer.

Several places need this test, so it belongs in one small helper in the unnamed namespace, with a second helper that looks a name up in the table and applies it. ShowUI and CloseUI must agree on what a usable window is. If CloseUI accepted an entry that ShowUI then refused, the loop would stop with no window shown, which is exactly the present failure.

One alternative is to have ShowUI return whether it opened the window, and let CloseUI continue on failure. That would change a declaration in the header, and the answer would be ambiguous because ShowUI also returns early when the window is already shown. Another is to purge the whole history whenever a window dies, but that needs a notification from the window. Dropping an entry when it comes up for restoring needs neither.

The loop must stop after one successful ShowUI, since ShowUI pushes the entry again. Without the break, the loop would pop the entry just pushed, find that window already shown and go on down the history. The break also keeps the existing behaviour for an action that opens a window: its entry is popped, ShowUI sees that the window is already current, and nothing else is restored.

The ads need a separate distinction. ShowUI and HideCurrent call CloseAds only when _currentUI.Get() returns a window, so a window freed while shown leaves any feed or banner ad open. An empty handle and a handle with a freed target both give nullptr from Get(), but they do not compare equal, because the comparison looks at the liveness cell. Comparing _currentUI with nullptr therefore tells me whether a window was shown and has not been hidden since.

HideCurrent then closes the ads whenever the handle is set, touches the object only if it still exists, and empties the handle. CloseUI has to remember whether a living window was shown before it calls HideCurrent, because the answer is lost afterwards. For a window that is only marked, Get() still succeeds, so closing it hides it, pops its entry and logs nothing, as now.

In ShowUI I treat a marked window as not shown when checking for a repeated opening. Asking for it by name today returns silently, as if the request were met, although the window is about to vanish. With the new check the request reaches the lookup and logs "ui not exist" followed by the name. The refusal comes before the ads are closed or anything is hidden, so a refused name still changes nothing.

WindowNames should follow the same rule. It currently returns every key of _uiDictionary, including names that ShowUI would refuse. The gallery and the auto player both walk this list, and a name that cannot be opened is of no use to them. I filter the result and leave the table alone; the order of the remaining names does not change, because the loop still follows the map.

The message text stays the same, and each skipped entry is reported. I considered passing over the entries silently, but a window destroyed while it is still in the history is probably a scene mistake, and the log is where someone would look for it. When every remaining entry is dead, the loop ends with an empty history and no window shown, which is the correct state.

A test should open three windows, free the middle one, close the top one and expect the first to be current with one entry in the history and its old arguments passed to OnEnter. It should repeat this with the middle window marked but not yet freed. Further cases should free the shown window and then open or close, checking that the host is told to close both ads, and should check that WindowNames omits the destroyed name. The ordinary two-window close should also be pinned down, since it must still restore exactly one window.

@@ -3,7 +3,8 @@
  * hides the current window and pushes an entry; CloseUI drops that entry and reopens the one below
  * it, while ReturnHome forgets them all. OnBack routes the back action to the mask, the current
  * window or the quit window, in that order. Awake must run first, as it builds the name table that
- * ShowUI searches.
+ * ShowUI searches. A window that is destroyed while the manager lives counts as missing from then
+ * on: ShowUI refuses it and CloseUI passes over its entries.
  */
 #include "ui/UIManager.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Windows by object name, as the manager keeps them.
+using WindowTable = std::map<std::string, engine::Handle<UIBase>, std::less<>>;
+
+// The window a handle watches; nullptr when there is none, when it has been freed, and when it is
+// marked to be destroyed at the end of the frame.
+UIBase* UsableWindow(const engine::Handle<UIBase>& handle) {
+    UIBase* window = handle.Get();
+    return window && !window->IsDestroying() ? window : nullptr;
+}
+
+// The usable window of this name, or nullptr.
+UIBase* WindowByName(const WindowTable& windows, std::string_view name) {
+    const auto found = windows.find(name);
+    return found == windows.end() ? nullptr : UsableWindow(found->second);
+}
+
+// Logs that no usable window has this name.
+void ReportMissing(std::string_view name) {
+    engine::Log::Error(Utils::Format("ui not exist : {0}", {std::string(name)}));
+}
+
 // The name with every "(Clone)" removed.
 std::string WithoutClone(std::string_view name) {
     // The search resumes where the text was removed, so repeated suffixes go too:
@@ -61,21 +83,26 @@
 }
 
 void UIManager::ShowUI(std::string_view name, UIArgs args) {
-    UIBase* current = _currentUI.Get();
+    // A window about to be destroyed does not count as shown, so asking for it again is reported
+    // as missing below.
+    const UIBase* current = UsableWindow(_currentUI);
     // Opening the window already shown does nothing: OnEnter is not run again and the new
     // arguments are ignored.
     if (current && current->Object().Name() == name) {
         return;
     }
-    const auto found = _uiDictionary.find(name);
-    UIBase* window = found == _uiDictionary.end() ? nullptr : found->second.Get();
+    UIBase* window = WindowByName(_uiDictionary, name);
     if (!window) {
-        engine::Log::Error(Utils::Format("ui not exist : {0}", {std::string(name)}));
-        return;
-    }
-    if (current) {
+        ReportMissing(name);
+        return;
+    }
+    // The handle stays set when the shown window has been freed, and the ads opened with that
+    // window have to close all the same.
+    if (_currentUI != nullptr) {
         CloseAds();
-        current->Object().SetActive(false);
+        if (const UIBase* shown = _currentUI.Get()) {
+            shown->Object().SetActive(false);
+        }
     }
     _currentUI = window;
     // The entry is pushed before OnEnter, so a window opened from inside OnEnter lands above this
@@ -95,17 +122,25 @@
 }
 
 void UIManager::HideCurrent() {
-    if (UIBase* current = _currentUI.Get()) {
-        CloseAds();
+    // An empty handle means that no window is shown. A handle whose window has been freed is not
+    // empty: there is no object left to hide, but its ads may still be open.
+    if (_currentUI == nullptr) {
+        return;
+    }
+    CloseAds();
+    if (const UIBase* current = _currentUI.Get()) {
         current->Object().SetActive(false);
         current->Object().SetAsLastSibling();
-        _currentUI = nullptr;
-    }
+    }
+    _currentUI = nullptr;
 }
 
 void UIManager::CloseUI(std::function<void()> action) {
-    if (_currentUI.Get()) {
-        HideCurrent();
+    // Read before HideCurrent, which empties the handle. A window freed while shown counts as not
+    // showing; its entry is dropped by the restore step below.
+    const bool showing = _currentUI.Get() != nullptr;
+    HideCurrent();
+    if (showing) {
         // An action that opened a window may have left the shown window without an entry.
         if (!_showingUI.empty()) {
             _showingUI.pop_back();
@@ -118,20 +153,31 @@
     if (action) {
         action();
     }
-    if (!_showingUI.empty()) {
+    // Entries whose window is gone are dropped until a usable window is found, so a destroyed
+    // window does not keep the older ones from coming back.
+    while (!_showingUI.empty()) {
         // The entry is taken off first because ShowUI pushes it again. With A then B open, closing
         // B leaves A, which is popped, shown through OnEnter with its old arguments and pushed
         // back once.
         UICache previous = std::move(_showingUI.back());
         _showingUI.pop_back();
+        if (!WindowByName(_uiDictionary, previous._uiName)) {
+            ReportMissing(previous._uiName);
+            continue;
+        }
         ShowUI(previous._uiName, std::move(previous._objs));
+        // Only one window is restored; going on would take off the entry just pushed.
+        break;
     }
 }
 
 std::vector<std::string> UIManager::WindowNames() const {
     std::vector<std::string> names;
     for (const auto& [name, window] : _uiDictionary) {
-        names.push_back(name);
+        // ShowUI would refuse the name of a destroyed window, so it is left out.
+        if (UsableWindow(window)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
